Parsing of ISO 8601 text is one long function. It reads the date, the time of day and the zone in a single run, with the minutes, seconds and fraction nested several levels deep. It also saves positions and restores them after a failed read, so it is hard to see which malformed texts are turned down, and where. Please restructure it so that the date, the time of day and the zone can each be read and reasoned about separately. Every text must give the same result as today: the same values, the same UTC flag and the same rejections.

IsoDateTime::parse does four jobs in one body. It reads a date, then a time of day, then a zone, and finally it combines the three into microseconds. All the intermediate values are locals of the same function: pos, hour, minute, second, micros, offsetSeconds and the date. The fraction loop sits inside the check for '.' or ',', which sits inside the seconds check, which sits inside the separator check, which sits inside the minutes check, which sits inside the test that text follows the date. To find out what happens to a malformed minute, I have to keep all of these levels in mind.

The hardest part is the backtracking. Before the minute the code stores beforeMinute, and before the second it stores beforeSecond. If the two digits are missing, it puts pos back and carries on as if nothing had happened. That looks as if a half-read time could still be accepted in some other way. I want to know whether that is true before I move anything.

It is not true. There are two ways to reach a restore. In the first, a colon has just been taken, so pos returns to that colon. The zone code then finds ':' at pos, which is not a blank, 'Z', 'z', '+' or '-', and it returns std::nullopt. In the second, no colon has been taken, and digits() leaves pos alone when it fails, so the restore does nothing at all. A lone digit left at pos is also turned down by the zone code, and a zone sign or 'Z' is read as usual.

This gives a simpler rule with the same outcome. After a colon, two digits are required. Without a colon, the minute or second is present exactly when a digit comes next, and then two digits are required. With that rule a malformed time fails where it is malformed, and no position has to be remembered.

Take "2024-05-01T10:" as an example. Today the hour is 10, the colon at index 13 is taken, and digits() fails because the text ends at length 14. The code sets pos back to 13, and the zone branch then rejects the colon. With the new rule, readTimeOfDay takes the colon, so hasMinute is true, digits() fails and the function returns std::nullopt directly. The caller gets nothing in both cases.

A valid text that relies on the other restore is "20240501T1030-0330". Today the hour is 10 and the minute is 30, the attempt to read seconds at "-0" fails without moving pos, and the zone gives -12600 seconds. In the new form, digitsAhead returns 0 at the '-', so hasSecond is false, and readOffset returns the same -12600. The value is 14:00 UTC on that day either way, with the UTC flag set.

I split the work along the grammar: readDate, readTimeOfDay and readOffset. Each takes the text and a reference to pos, like digits() and skip() do already, and returns an optional. parse keeps the parts that belong between them, which are the separator after the date, the optional blank before the zone and the check that nothing is left over. A reader class holding the text and the position would also work, but it would force every existing call of the small helpers to change for little gain. A regular expression would describe the grammar compactly, but it would still need range checks and conversions afterwards, and broker messages carry such times, so parsing should stay cheap.

The date part mostly needs a boundary around it. The sign handling becomes one skip() for '-' and, failing that, one for '+', so at most one sign is accepted, as today. Negative years still have to be turned down later, so the negativeYear flag stays. The year's digit count comes from a small helper, digitsAhead, because the fraction needs the same count and the time reader needs to know whether any digit follows.

The fraction deserves care. Today the loop adds up the first six digits, steps over the rest and then multiplies by ten for each missing digit. The new loop always runs six times and uses 0 where the text has run out of digits, and then pos moves past the full count. For ",5" both forms give 500000 microseconds. For ".1234567" both give 123456 and step over the seventh digit. A '.' or ',' without any digit after it is still rejected.

readTimeOfDay returns a QTime to the millisecond together with the microseconds beyond it, since that is the form the end of parse wants. The range check on hour, minute and second comes before the QTime is built, so an hour of 24 or a second of 60 never reaches the QTime constructor. A text that stops at the date needs a midnight value. I therefore give the struct default members of QTime(0, 0) and 0, and parse starts from that default instead of from an empty optional.

In readOffset, 'Z' and 'z' give 0. The outer optional is what separates local time from UTC in parse, and it must stay empty when the text has no zone. That is why parse calls readOffset only when text remains after the time. A trailing blank with nothing behind it, as in "2024-05-01T10:00 ", still fails: the blank is stepped over, and readOffset finds neither 'Z' nor a sign. After a sign, a colon between hours and minutes stays optional, and a sign followed by two digits alone still means whole hours.

The final conversion does not change in substance. Clamping at kMaxMicros, subtracting the offset for UTC values and calling localToUtcMs for local ones stay where they are, and they only take their date and time from the new values. The two helpers also gain comments saying that pos stays put when they do not match, because the readers now depend on that openly.

The new functions go into an unnamed namespace directly above parse. The alternative is to gather everything in the existing unnamed namespace, but then fromMicros would have to move or the readers would sit far from the only function that uses them. A second namespace block is a small price for keeping the grammar in one place. The public interface and its documented formats remain valid, so the header needs nothing.

Since the outcome must not move, tests should pin the borders between the parts. On the accepting side, "2024-05-01T10Z", "2024-05-01T10+03", "20240501T100000,5" and a fraction longer than six digits are worth having, each with its microseconds and isUtc checked. On the rejecting side, I would cover "2024-05-01T10:", "2024-05-01T10:00:", "2024-05-01T10:0000", "2024-05-01T101", "2024-05-01T10:00.5" and a trailing blank. The existing parse tests probably cover some of these already. All of them should pass both before and after the restructuring, which makes them a good guard to write first.

@@ -20,7 +20,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads exactly `count` digits at `pos`.
+// How many digits follow from `pos` on.
+qsizetype digitsAhead(QStringView text, qsizetype pos)
+{
+    qsizetype count = 0;
+    while (pos + count < text.size() && isDigit(text[pos + count]))
+        ++count;
+    return count;
+}
+
+// Reads exactly `count` digits at `pos`; with fewer there, `pos` stays put.
 bool digits(QStringView text, qsizetype &pos, int count, int &out)
 {
     if (pos + count > text.size())
@@ -37,6 +46,7 @@
     return true;
 }
 
+// Steps over `c` when it comes next; otherwise `pos` stays put.
 bool skip(QStringView text, qsizetype &pos, char c)
 {
     if (pos < text.size() && text[pos] == QLatin1Char(c)) {
@@ -105,18 +115,19 @@
     return value;
 }
 
-std::optional<IsoDateTime> IsoDateTime::parse(QStringView text)
-{
-    qsizetype pos = 0;
-    bool negativeYear = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        negativeYear = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+namespace {
+
+// The parts of parse(). Each reader takes its part of the text from `pos` on and leaves `pos`
+// behind it; it gives nothing when the part is malformed or out of range.
+
+// "2024-05-01" or "20240501", with an optional sign before the year.
+std::optional<QDate> readDate(QStringView text, qsizetype &pos)
+{
+    const bool negativeYear = skip(text, pos, '-');
+    if (!negativeYear)
+        skip(text, pos, '+');
     // Four to six year digits, as far as they go before the month.
-    qsizetype yearDigits = 0;
-    while (pos + yearDigits < text.size() && isDigit(text[pos + yearDigits]))
-        ++yearDigits;
+    qsizetype yearDigits = digitsAhead(text, pos);
     // Without separators ("20240501") the month and day follow the year directly.
     const bool compactDate = yearDigits > 6;
     if (compactDate)
@@ -142,88 +153,113 @@
     if (!date.isValid())
         return std::nullopt;
 
+    return date;
+}
+
+struct TimeOfDay
+{
+    QTime time = QTime(0, 0); // to the millisecond
+    qint64 subMillis = 0; // the microseconds past it
+};
+
+// "10", "10:00", "10:00:00" or "10:00:00.123456", or the same without the colons.
+std::optional<TimeOfDay> readTimeOfDay(QStringView text, qsizetype &pos)
+{
     int hour = 0;
     int minute = 0;
     int second = 0;
     qint64 micros = 0;
+    if (!digits(text, pos, 2, hour))
+        return std::nullopt;
+    // A colon before the minute calls for one before the second, and digits must follow each.
+    const bool colons = skip(text, pos, ':');
+    const bool hasMinute = colons || digitsAhead(text, pos) > 0;
+    if (hasMinute && !digits(text, pos, 2, minute))
+        return std::nullopt;
+    const bool hasSecond
+        = hasMinute && (colons ? skip(text, pos, ':') : digitsAhead(text, pos) > 0);
+    if (hasSecond && !digits(text, pos, 2, second))
+        return std::nullopt;
+    if (hasSecond && (skip(text, pos, '.') || skip(text, pos, ','))) {
+        const qsizetype count = digitsAhead(text, pos);
+        if (count == 0)
+            return std::nullopt;
+        // Missing digits count as zeros, those past the sixth are cut off.
+        for (qsizetype i = 0; i < 6; ++i)
+            micros = micros * 10 + (i < count ? text[pos + i].unicode() - '0' : 0);
+        pos += count;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return TimeOfDay{QTime(hour, minute, second, int(micros / 1000)), micros % 1000};
+}
+
+// "Z", "+03:00", "-0330" or "+03", as seconds east of UTC.
+std::optional<int> readOffset(QStringView text, qsizetype &pos)
+{
+    if (skip(text, pos, 'Z') || skip(text, pos, 'z'))
+        return 0;
+    const bool west = skip(text, pos, '-');
+    if (!west && !skip(text, pos, '+'))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(text, pos, 2, hours))
+        return std::nullopt;
+    if (pos < text.size()) {
+        skip(text, pos, ':');
+        if (!digits(text, pos, 2, minutes))
+            return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+} // namespace
+
+std::optional<IsoDateTime> IsoDateTime::parse(QStringView text)
+{
+    qsizetype pos = 0;
+    const std::optional<QDate> date = readDate(text, pos);
+    if (!date)
+        return std::nullopt;
+
+    // Midnight, local time, when the text stops at the date.
+    std::optional<TimeOfDay> timeOfDay = TimeOfDay();
     std::optional<int> offsetSeconds;
     if (pos < text.size()) {
         const QChar sep = text[pos];
         if (sep != QLatin1Char('T') && sep != QLatin1Char('t') && sep != QLatin1Char(' '))
             return std::nullopt;
         ++pos;
-        if (!digits(text, pos, 2, hour))
-            return std::nullopt;
-        const qsizetype beforeMinute = pos;
-        const bool colon = skip(text, pos, ':');
-        if (digits(text, pos, 2, minute)) {
-            const qsizetype beforeSecond = pos;
-            if (colon ? skip(text, pos, ':') : true) {
-                if (digits(text, pos, 2, second)) {
-                    if (skip(text, pos, '.') || skip(text, pos, ',')) {
-                        int count = 0;
-                        while (pos < text.size() && isDigit(text[pos])) {
-                            if (count < 6)
-                                micros = micros * 10 + (text[pos].unicode() - '0');
-                            ++count;
-                            ++pos;
-                        }
-                        if (count == 0)
-                            return std::nullopt;
-                        for (int i = count; i < 6; ++i)
-                            micros *= 10;
-                    }
-                } else {
-                    pos = beforeSecond;
-                }
-            }
-        } else {
-            pos = beforeMinute;
-        }
-        if (hour > 23 || minute > 59 || second > 59)
+        timeOfDay = readTimeOfDay(text, pos);
+        if (!timeOfDay)
             return std::nullopt;
 
         if (pos < text.size()) {
             skip(text, pos, ' ');
-            if (skip(text, pos, 'Z') || skip(text, pos, 'z')) {
-                offsetSeconds = 0;
-            } else if (pos < text.size()
-                       && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-                const int sign = text[pos] == QLatin1Char('-') ? -1 : 1;
-                ++pos;
-                int offsetHours = 0;
-                int offsetMinutes = 0;
-                if (!digits(text, pos, 2, offsetHours))
-                    return std::nullopt;
-                if (pos < text.size()) {
-                    skip(text, pos, ':');
-                    if (!digits(text, pos, 2, offsetMinutes))
-                        return std::nullopt;
-                }
-                if (offsetHours > 23 || offsetMinutes > 59)
-                    return std::nullopt;
-                offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-            } else {
+            offsetSeconds = readOffset(text, pos);
+            if (!offsetSeconds)
                 return std::nullopt;
-            }
         }
     }
     if (pos != text.size())
         return std::nullopt;
 
-    const QTime time(hour, minute, second, int(micros / 1000));
-    const qint64 subMillis = micros % 1000;
+    const qint64 subMillis = timeOfDay->subMillis;
     // Six year digits reach past what microseconds in 64 bits hold: such a time is clamped.
     const auto clamped = [subMillis](qint64 ms) {
         constexpr qint64 limit = kMaxMicros / 1000;
         return ms >= limit ? kMaxMicros : ms * 1000 + subMillis;
     };
     if (offsetSeconds) {
-        const QDateTime utc(date, time, Qt::UTC);
+        const QDateTime utc(*date, timeOfDay->time, Qt::UTC);
         const qint64 ms = utc.toMSecsSinceEpoch() - qint64(*offsetSeconds) * 1000;
         return fromMicros(clamped(ms), true);
     }
-    return fromMicros(clamped(localToUtcMs(date, time)), false);
+    return fromMicros(clamped(localToUtcMs(*date, timeOfDay->time)), false);
 }
 
 QDateTime IsoDateTime::toDateTime() const
